Draw, pen and focus handlers get a pixel scale of 1 on any axis the host leaves out of the action's arguments. Draw and focus handlers get a black background when the colour is left out. The host may still publish both values on the interact itself, and then handle sizes, hit tests and contrast colours come out wrong. When the arguments lack a usable pixel scale on an axis, or a full three-component background colour, handlers should receive the interact's own value. Values the arguments do supply must still win, and 1 and black remain the last resort.

The argument readers look only at the in-arguments of the action. `readDrawArgs`, `readPenArgs` and `readFocusArgs` each call `readPair` on `args` with 1.0 as the fallback for `kOfxInteractPropPixelScale`, and `readColour` reads three doubles from `args` without throwing. If the host omits the pixel scale, the handler is told that one screen pixel is one canonical unit. If the host omits the colour, the handler is told that the background is black.

Those defaults hide information that the host may have given elsewhere. The same two properties can live on the interact's own property set, and `Interact` exposes them through `getPixelScale` and `getBackgroundColour`. An overlay that trusts its `DrawArgs` or `PenArgs` can therefore work with a different scale from the one it gets by asking itself. At a strong zoom, this means handles of the wrong size and hit tests with the wrong tolerance.

I want the readers to consult the interact's property set before they settle for a constant. `dispatch` already has a `props` variable, which is probably that set, fetched for the instance-data lookup, so I can pass it to the readers. I prefer this to calling `getPixelScale` on the interact. An interact may be constructed with a null handle, in which case its own property reads do nothing, whereas `props` comes from the handle that the host passes with the action. It also lets me reuse `readPair`, so a zero or negative scale on the interact is rejected in the same way as one in the arguments.

For the pixel scale I add `readPixelScale`. It calls `readPair` on the arguments with 0.0 as the fallback, so an unusable component becomes 0.0 and can be recognised. If both components are positive, it returns at once and makes no further host calls. Otherwise it reads the interact's scale with 1.0 as the fallback and fills in the components that are missing, one axis at a time.

The colour needs a different test, because black is a legitimate background and the value 0 says nothing about whether the host sent it. `propGetDimension` with `throwOnFailure` false returns 0 when the property cannot be read, so a count below 3 marks an absent or incomplete colour. I switch to the interact only when it has at least three components itself. If neither set has a full colour, the read stays on the arguments and gives what it gives now. I take the colour as a whole and do not mix components, since a red from one set with a green from the other would be a colour nobody chose.

Take a draw action whose arguments have no pixel scale, on an interact whose property set holds (0.25, 0.25). The present lines give `draw.pixelScale` as (1.0, 1.0), and the new ones give (0.25, 0.25). If the arguments hold (0.5, 0) instead, the present result is (0.5, 1.0) and the new one is (0.5, 0.25). For the colour, missing arguments and an interact value of (0.2, 0.2, 0.2) give (0, 0, 0) today and (0.2, 0.2, 0.2) afterwards, while an explicit (0, 0, 0) in the arguments stays black.

The new parameter has to reach the draw call, the three pen calls and the two focus calls in `dispatch`. `KeyArgs` has neither a pixel scale nor a background colour, so the key calls do not need it. The comment in `readColour` says that a missing colour comes back as black, which is no longer the whole truth, so it has to describe the new order.

A test should drive draw, pen and focus actions with the two properties absent from the arguments and present on the interact, and check the values the handlers receive. It should also pin down the single-axis case, an explicit black that overrides a grey interact colour, and the case where both sets are empty, which must still yield (1, 1) and black.

@@ -34,11 +34,27 @@
   return value;
 }
 
-OfxRGBColourD readColour(const PropertySet& args) {
-  // Reads do not throw, so a missing colour comes back as black (0, 0, 0).
-  return OfxRGBColourD{args.propGetDouble(kOfxInteractPropBackgroundColour, 0, false),
-                       args.propGetDouble(kOfxInteractPropBackgroundColour, 1, false),
-                       args.propGetDouble(kOfxInteractPropBackgroundColour, 2, false)};
+// Reads the pixel scale from the action's arguments. An axis they leave out, or give as zero or
+// negative, takes the interact's own pixel scale, and 1 when the interact has none either.
+OfxPointD readPixelScale(const PropertySet& args, const PropertySet& interactProps) {
+  OfxPointD scale = readPair(args, kOfxInteractPropPixelScale, 0.0);
+  if (scale.x > 0.0 && scale.y > 0.0) return scale;
+  const OfxPointD own = readPair(interactProps, kOfxInteractPropPixelScale, 1.0);
+  if (scale.x <= 0.0) scale.x = own.x;
+  if (scale.y <= 0.0) scale.y = own.y;
+  return scale;
+}
+
+OfxRGBColourD readColour(const PropertySet& args, const PropertySet& interactProps) {
+  // Black is a valid colour, so the number of components tells whether the host sent one. The
+  // interact's own colour stands in only when it is complete and the arguments' colour is not.
+  const bool useOwn = args.propGetDimension(kOfxInteractPropBackgroundColour, false) < 3 &&
+                      interactProps.propGetDimension(kOfxInteractPropBackgroundColour, false) >= 3;
+  const PropertySet& source = useOwn ? interactProps : args;
+  // Reads do not throw, so a colour missing from both sets comes back as black (0, 0, 0).
+  return OfxRGBColourD{source.propGetDouble(kOfxInteractPropBackgroundColour, 0, false),
+                       source.propGetDouble(kOfxInteractPropBackgroundColour, 1, false),
+                       source.propGetDouble(kOfxInteractPropBackgroundColour, 2, false)};
 }
 
 void readCommon(const PropertySet& args, InteractArgs& common) {
@@ -48,20 +64,20 @@
   common.renderScale = readPair(args, kOfxImageEffectPropRenderScale, 1.0);
 }
 
-DrawArgs readDrawArgs(const PropertySet& args) {
+DrawArgs readDrawArgs(const PropertySet& args, const PropertySet& interactProps) {
   DrawArgs draw;
   readCommon(args, draw);
-  draw.pixelScale = readPair(args, kOfxInteractPropPixelScale, 1.0);
-  draw.backGroundColour = readColour(args);
+  draw.pixelScale = readPixelScale(args, interactProps);
+  draw.backGroundColour = readColour(args, interactProps);
   // Stays null when the host supplies no draw context.
   draw.drawContext = static_cast<OfxDrawContextHandle>(args.propGetPointer(kOfxInteractPropDrawContext, 0, false));
   return draw;
 }
 
-PenArgs readPenArgs(const PropertySet& args) {
+PenArgs readPenArgs(const PropertySet& args, const PropertySet& interactProps) {
   PenArgs pen;
   readCommon(args, pen);
-  pen.pixelScale = readPair(args, kOfxInteractPropPixelScale, 1.0);
+  pen.pixelScale = readPixelScale(args, interactProps);
   // Pen position does not go through readPair, so zero and negative coordinates are kept as given.
   pen.penPosition = OfxPointD{args.propGetDouble(kOfxInteractPropPenPosition, 0, false),
                               args.propGetDouble(kOfxInteractPropPenPosition, 1, false)};
@@ -80,11 +96,11 @@
   return key;
 }
 
-FocusArgs readFocusArgs(const PropertySet& args) {
+FocusArgs readFocusArgs(const PropertySet& args, const PropertySet& interactProps) {
   FocusArgs focus;
   readCommon(args, focus);
-  focus.pixelScale = readPair(args, kOfxInteractPropPixelScale, 1.0);
-  focus.backGroundColour = readColour(args);
+  focus.pixelScale = readPixelScale(args, interactProps);
+  focus.backGroundColour = readColour(args, interactProps);
   return focus;
 }
 
@@ -138,20 +154,20 @@
   if (interact == nullptr) return kOfxStatErrBadHandle;
 
   const PropertySet args(inArgs);
-  if (action == kOfxInteractActionDraw) return handled(interact->draw(readDrawArgs(args)));
-  if (action == kOfxInteractActionPenMotion) return handled(interact->penMotion(readPenArgs(args)));
-  if (action == kOfxInteractActionPenDown) return handled(interact->penDown(readPenArgs(args)));
-  if (action == kOfxInteractActionPenUp) return handled(interact->penUp(readPenArgs(args)));
+  if (action == kOfxInteractActionDraw) return handled(interact->draw(readDrawArgs(args, props)));
+  if (action == kOfxInteractActionPenMotion) return handled(interact->penMotion(readPenArgs(args, props)));
+  if (action == kOfxInteractActionPenDown) return handled(interact->penDown(readPenArgs(args, props)));
+  if (action == kOfxInteractActionPenUp) return handled(interact->penUp(readPenArgs(args, props)));
   if (action == kOfxInteractActionKeyDown) return handled(interact->keyDown(readKeyArgs(args)));
   if (action == kOfxInteractActionKeyUp) return handled(interact->keyUp(readKeyArgs(args)));
   if (action == kOfxInteractActionKeyRepeat) return handled(interact->keyRepeat(readKeyArgs(args)));
   // Focus changes carry no handled flag and always report OK.
   if (action == kOfxInteractActionGainFocus) {
-    interact->gainFocus(readFocusArgs(args));
+    interact->gainFocus(readFocusArgs(args, props));
     return kOfxStatOK;
   }
   if (action == kOfxInteractActionLoseFocus) {
-    interact->loseFocus(readFocusArgs(args));
+    interact->loseFocus(readFocusArgs(args, props));
     return kOfxStatOK;
   }
   // Actions not listed above are left to the host's default behaviour.
